The morphology tests can accept a result image of the wrong shape. The shared comparisons check the sample count and the values in order, so a 6 x 7 result passes where a 7 x 6 one is due. The saturating comparison also never checks that the image has the sample type it is told to expect. The Euclidean distance check does not even compare the sample count, so an empty result passes. These comparisons should fail on a wrong extent, including bands mistaken for slices. The saturating one should also fail on a wrong sample type.

I start from what the comparisons prove today. ExpectSamples reads the image with SamplesOf, asserts that the number of samples equals expected.values.size(), and then compares the values one by one. ExpectStored opens with the same count check. Both work on a flat list, and a flat list no longer says how the samples were arranged on X, Y, Z and the bands.

Take an expected Plain of 7 x 6 and a result of 6 x 7 that holds the same 42 values in the same order. Under the present lines, actual.size() is 42 on both sides, every value matches, and ExpectSamples passes. The image is still wrong, because the eighth sample is the start of the second row in one shape and the second sample of the second row in the other. The same happens with 40 samples laid out as 5 x 4 in two bands or as 5 x 4 in two slices. An operator that takes the extent of its output from the wrong place would go unnoticed. The operator loop makes this matter, since it hands over a fresh empty output. Its comment claims that type and extent must come from the input, but the DataType check it cites says nothing about the extent.

The Euclidean check in the distance test is weaker still. It loops while i is below actual.size() and never compares that size with euclidean.values. If Distance left the output with no samples, the loop body would not run and the check would pass without testing anything. If the output held more samples than expected, the loop would read past the end of euclidean.values.

ExpectStored has one more gap. It receives the sample type and passes it to Stored to saturate or round the expected value, but it never compares that type with the image. A uint8 erosion written into a double image holds the same numbers, so it passes. That is the kind of mistake a path specialised by sample type could make, so I check the image's DataType there before anything else.

For the extent I want one fixed form that both sides can produce: four numbers for X, Y, Z and the bands. Plain already stores them, so a small Extent member returns them as a vector. For an image, ExtentOf reads Size() and takes 1 for any axis the size lacks. This matches how Plain describes a flat or single-band image. ICoordinates gives a negative IndexOfAxis for a missing axis, whereas Value by axis raises there, so the index has to be tested before the value is read.

I considered comparing the image's Size() with the input's through the coordinates interface. That would tie the check to the exact set of axes and would require passing the input to every comparison. The reference Plain is already at hand in each call and is the thing the result must match. Comparing vectors also gives a readable failure, because GoogleTest prints both lists of four numbers. The T axis is not among the four, but the existing count check stays, so extra samples along T still fail there.

For the Euclidean distances I add ExpectNear beside ExpectSamples instead of asserting inside the test body. An ASSERT written directly in the body would leave the lambda and skip the city-block and chessboard checks that follow. Inside a helper it ends that one comparison, which is how ExpectSamples already behaves. The tolerance stays at 1e-12, and the values are compared as they are now. The failure text gains the word euclidean in front of the shape's name.

With the new lines, the 6 x 7 result gives {6, 7, 1, 1} against {7, 6, 1, 1} and fails before any sample is compared. A result of two slices gives {5, 4, 2, 1} against {5, 4, 1, 2} and also fails. An empty Euclidean result has an extent whose product is 0, so it cannot equal the expected one. A correct result gives equal vectors and goes on to the same sample comparison as before.

No expected value changes, so the current tests should keep passing if the operators really give the output the input's shape and type. I expect this to hold, because the type is already asserted in the operator loop and the values already match in order. The output of the distance test is built with the shape's own extent before the call, so I expect it to keep that extent as well.

The new comparison deserves a test of its own, since a mistake in reading the axes would quietly weaken every check that uses it. I pin down two pairs of images with equal sample counts: 7 x 6 against 6 x 7, and two bands against two slices. Stating the four numbers for each also covers the rule that a missing axis counts as 1. Finally, I correct the comment in the operator loop so that it names the check that really covers the extent.

@@ -63,6 +63,8 @@
     {
         return x >= 0 && x < nx && y >= 0 && y < ny && z >= 0 && z < nz;
     }
+    // The extent on X, Y, Z and the bands, in the form ExtentOf gives for an image.
+    std::vector<std::int64_t> Extent() const { return {nx, ny, nz, bands}; }
     // X varies fastest, then Y, Z and band, the order Each visits and the tests compare directly
     // with SamplesOf; for nx = 7, ny = 6, nz = 1, the point (2, 1, 0, 0) gives 2 + 7 * 1 = 9.
     std::size_t Index(std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t b) const
@@ -177,14 +179,52 @@
     return SampleImage(type, shape.extent, shape.axes, values);
 }
 
+// The extent of an image on X, Y, Z and the bands; an axis the image lacks counts as 1, as in
+// Plain. The number of samples alone does not tell a 7 x 6 image from a 6 x 7 one.
+std::vector<std::int64_t> ExtentOf(const ImageRef& image)
+{
+    Ref<ICoordinates> size = image->Size();
+    const auto along = [&](AxisEnum axis) {
+        return size->IndexOfAxis(axis) < 0 ? std::int64_t(1) : size->Value(axis);
+    };
+    return {along(aX), along(aY), along(aZ), along(aB)};
+}
+
 // An ASSERT inside this helper returns only from the helper, so a mismatch ends this comparison
 // while the calling test goes on to the next operator.
 void ExpectSamples(const ImageRef& image, const Plain& expected, const std::string& what)
 {
+    ASSERT_EQ(ExtentOf(image), expected.Extent()) << what;
     const std::vector<double> actual = SamplesOf(image);
     ASSERT_EQ(actual.size(), expected.values.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i)
         ASSERT_EQ(actual[i], expected.values[i]) << what << ", sample " << i;
+}
+
+// As ExpectSamples, but each sample may differ from its expected value by up to tolerance.
+void ExpectNear(const ImageRef& image, const Plain& expected, double tolerance, const std::string& what)
+{
+    ASSERT_EQ(ExtentOf(image), expected.Extent()) << what;
+    const std::vector<double> actual = SamplesOf(image);
+    ASSERT_EQ(actual.size(), expected.values.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected.values[i], tolerance) << what << ", sample " << i;
+}
+
+TEST(Morphology, ExtentsTellApartImagesWithTheSameNumberOfSamples)
+{
+    InChildProcess([] {
+        StartBasic();
+        using Extent = std::vector<std::int64_t>;
+        // 42 samples either way.
+        const Shape upright{{6, 7}, Axes::aXY, 6, 7, 1, 1};
+        EXPECT_EQ(ExtentOf(ImageOf(System::ntUInt8, plane, {})), (Extent{7, 6, 1, 1}));
+        EXPECT_EQ(ExtentOf(ImageOf(System::ntUInt8, upright, {})), (Extent{6, 7, 1, 1}));
+        // 40 samples either way, as two bands or as two slices.
+        const Shape slices{{5, 4, 2}, Axes::aXYZ, 5, 4, 2, 1};
+        EXPECT_EQ(ExtentOf(ImageOf(System::ntUInt8, bands, {})), (Extent{5, 4, 1, 2}));
+        EXPECT_EQ(ExtentOf(ImageOf(System::ntUInt8, slices, {})), (Extent{5, 4, 2, 1}));
+    });
 }
 
 // The element comes from a factory, so each sample type gets a freshly built element.
@@ -253,7 +293,7 @@
                 int step = 0;
                 for (const auto& [run, expected] : expectations) {
                     // A fresh empty output per operator, so its type and extent must come from the
-                    // input, as the DataType check shows.
+                    // input, as the DataType check and the extent check in ExpectSamples show.
                     ImageRef output = Images::Image::New();
                     run(input, output);
                     EXPECT_EQ(output->Format()->DataType(), type) << what;
@@ -326,6 +366,9 @@
 void ExpectStored(const ImageRef& image, System::NumericTypeEnum type, const Plain& expected,
                   const std::string& what)
 {
+    // An image of a wider type could hold the same values, so the type is checked on its own.
+    ASSERT_EQ(image->Format()->DataType(), type) << what;
+    ASSERT_EQ(ExtentOf(image), expected.Extent()) << what;
     const std::vector<double> actual = SamplesOf(image);
     ASSERT_EQ(actual.size(), expected.values.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -812,9 +855,7 @@
             Distance::Functions::Distance(input, output);
             const Plain euclidean = nearest(
                 [](auto dx, auto dy, auto dz) { return std::sqrt(double(dx * dx + dy * dy + dz * dz)); });
-            const std::vector<double> actual = SamplesOf(output);
-            for (std::size_t i = 0; i < actual.size(); ++i)
-                EXPECT_NEAR(actual[i], euclidean.values[i], 1e-12) << name << ", sample " << i;
+            ExpectNear(output, euclidean, 1e-12, std::string("euclidean, ") + name);
 
             const Axes graphAxes = s.nz > 1 ? Axes::aXYZ : Axes::aXY;
             const auto few = s.nz > 1 ? pngCubic6 : pngSquare4;
